The update feed URL is wrong for some perfectly good compiled bases. When the base ends in a slash, the manifest is looked up under a doubled slash, which many servers answer with an error. When the base carries a query or a fragment, the manifest's name lands inside that part and not in the path, so the wrong resource is requested. The feed URL should name `latest.json` at the end of the base's path in these cases, keep the query after it, and leave out any fragment. Bases that work today must give the same URL. If the base is not a URL, the error text may now quote the base alone.

`feed_text` trims the compiled base and then builds the manifest URL by pasting `/latest.json` onto the end of the text. Only after that does `g_uri_parse` see the result. The concatenation assumes that the base ends exactly where its path ends, without a slash. Nothing checks that assumption, and a base that breaks it still parses, so the function returns a wrong URL as a success.

The commonest case is a trailing slash. For a base whose path is `/updates/`, the present lines produce the path `/updates//latest.json`. GLib does not collapse the two slashes, because `g_uri_parse` with `G_URI_FLAGS_NONE` and `g_uri_to_string` leave empty path segments alone. Some servers treat the doubled slash as a single one, but others, object stores among them, treat it as a different name and answer that nothing is there. A base whose path is just `/` has the same problem and gives `//latest.json`.

The second case is a base with a query. With the path `/updates` and the query `channel=beta`, the pasted text parses as the path `/updates` and the query `channel=beta/latest.json`. The request then goes to the directory and not to the manifest, with a damaged channel value as well. A fragment behaves similarly: the file name becomes part of the fragment, so the server is asked for the bare base. In both cases the user would probably see an error about an unreadable manifest or a bad status, which points away from the real cause.

Stripping slashes from the text before the concatenation would be the smallest remedy, but it handles only the first case. With a query in the base, the text still ends in the wrong component. Searching the text by hand for `?` and `#` would mean splitting a URL myself when the function already calls a URL parser. I therefore parse the base on its own first, work on its path, and put the URL together from its components.

The path rule is small enough for a helper of its own. `manifest_path` removes every slash at the end of the base's path and then appends one slash and the file name. The paths `/updates`, `/updates/` and `/updates//` therefore all give `/updates/latest.json`, while an empty path and `/` both give `/latest.json`. Slashes in the middle of the path stay as they are, since whoever configures the base may mean them.

`manifest_url` then calls `g_uri_join` with the scheme, user information, host, port and query taken from the parsed base. Building a second `GUri` only to turn it into text would add another object to release and gain nothing. For the base with the query `channel=beta`, the result has the path `/updates/latest.json` followed by `?channel=beta`. I pass no fragment, because a fragment is never sent to a server and would mean nothing in a feed URL.

The query needs some care with percent-encoding. With `G_URI_FLAGS_NONE`, GLib decodes the query while parsing and encodes it again while writing. That round trip loses information: an escaped `&` inside a value comes back as a plain `&` and reads as a separator. I use `G_URI_FLAGS_ENCODED_QUERY` for both the parse and the join, so the query keeps its escapes. One constant holds the flags, because the two calls have to agree on which components are encoded. The path is still decoded and encoded as it is now, so an ordinary base yields the same text as before.

The failure path stays in place: a base that GLib refuses still gives the sentence beginning "baked update feed is not a URL: ", and the `GError` is still freed after its message is copied. One detail can differ. Some GLib messages quote the text they were given, and that text is now the base without the file name. I think this is slightly better for the reader, who sees the value that was actually compiled in. An empty or blank base never gets as far as the parser, so the sentence about a build without an update channel is unaffected.

For callers the effect is confined to the URL they receive. The shell commands call `updater::feed` with `app_info::kUpdateFeedBase` and hand the value to `read_manifest` or `check`, so both requests benefit from one correction. No signature changes. The comment at the top of the file should mention that a base may end in slashes or carry a query, since that is now something the function supports.

A test should compare the URL from a base without a trailing slash with those from the same base ending in one slash and in two, and expect all three to be equal. It should also cover a base without any path, a base with a port and a query that contains an escaped `&`, and a base with a fragment. The existing check that `"  "` gives the "no update channel" sentence should go on passing unchanged, because that branch returns before any of this runs.

@@ -4,7 +4,8 @@
  * and read the reply into a different record, so neither depends on the other having run. The
  * helpers in the unnamed namespaces return plain string errors, and the public functions at the
  * end pass these through `plain_errors`. Version strings and publication dates are parsed by hand
- * here, and text that breaks their grammar gives an empty optional.
+ * here, and text that breaks their grammar gives an empty optional. The compiled base may end in
+ * slashes or carry a query: the manifest's name goes at the end of its path in either case.
  */
 #include "update/updater.hpp"
 
@@ -37,6 +38,11 @@
 };
 // The key looked up under `platforms`, also quoted in the error when no download is found for it.
 constexpr const char* kTarget = "linux-x86_64";
+// The manifest's file name, which `manifest_path` puts at the end of the compiled base's path.
+constexpr std::string_view kManifestName = "latest.json";
+// How the compiled base is parsed and written back; both calls must agree on it. The query stays
+// percent-encoded in between, since an escaped '&' that is decoded once reads as a separator.
+constexpr GUriFlags kFeedFlags = G_URI_FLAGS_ENCODED_QUERY;
 }  // namespace
 }  // namespace updater
 
@@ -79,6 +85,30 @@
 namespace updater {
 
 namespace {
+// The manifest's path under the path of the base: "/updates", "/updates/" and "/updates//" all give
+// "/updates/latest.json", while an empty path and "/" give "/latest.json".
+std::string manifest_path(std::string_view base_path) {
+  while (!base_path.empty() && base_path.back() == '/') base_path.remove_suffix(1);
+  std::string path(base_path);
+  path += '/';
+  path += kManifestName;
+  return path;
+}
+
+// The URL of the manifest under `base`. Everything before the path is taken over from the base, and
+// so is its query, which follows the manifest's name.
+std::string manifest_url(GUri* base) {
+  const std::string path = manifest_path(g_uri_get_path(base));
+  // A fragment is never sent to a server, so one in the base is left out.
+  gchar* written = g_uri_join(kFeedFlags, g_uri_get_scheme(base), g_uri_get_userinfo(base), g_uri_get_host(base),
+                              g_uri_get_port(base), path.c_str(), g_uri_get_query(base), nullptr);
+  // `g_uri_join` hands over an allocated string; it is copied so that it can be freed before
+  // returning.
+  std::string url = written;
+  g_free(written);
+  return url;
+}
+
 Result<std::string, std::string> feed_text(std::string_view compiled_base) {
   const std::string_view base = unicode::trim(compiled_base);
   if (base.empty()) {
@@ -86,20 +116,17 @@
         "This build ships no update channel, so it cannot check for updates. Reinstall from the download page to "
         "move to a newer version."));
   }
-  const std::string text = std::string(base) + "/latest.json";
+  // The base is parsed by itself. A name appended to its text would end up inside a query or a
+  // fragment, when the base has one, and not in the path.
   GError* error = nullptr;
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
+  GUri* uri = g_uri_parse(std::string(base).c_str(), kFeedFlags, &error);
   if (uri == nullptr) {
     // The message must be copied before the GError that owns it is freed.
     std::string message = std::string("baked update feed is not a URL: ") + error->message;
     g_error_free(error);
     return err(std::move(message));
   }
-  gchar* written = g_uri_to_string(uri);
-  // `g_uri_to_string` hands over an allocated string; it is copied so that both it and the GUri
-  // can be released before returning.
-  std::string url = written;
-  g_free(written);
+  std::string url = manifest_url(uri);
   g_uri_unref(uri);
   return url;
 }
